The switch tests leave room for a setting to act in the wrong place unnoticed. The second card's unused inputs are tried only as a 747 with default settings, and its parking brake on a 777 only when closed. The settings test expects several settings on at once, so two mixed-up keys could pass, and it expects the main card's parking brake reverse only to be off. Please check each switch setting alone: that its own key turns it on and no other, and that it changes its own inputs and leaves every other input of both cards as it is by default, for both aircraft layouts.

What the tests need to guarantee is the link from a configuration key to a switch setting, and from that setting to the inputs whose messages it changes. SwitchSettings holds four fuel cut-off reversals, two parking brake reversals, the flag that puts a parking brake lever on the main card, and the alternate trim reversal. All of them are plain bools, so crossing two of them is an easy mistake, and the compiler cannot catch it.

The second card shows the first gap. Its table has one row for a 777, with input 7 closed, and the comment above that row says that the handler does not test the aircraft type. The loop over inputs 0 to 6 passes true for is747 on every call and always uses the default settings. If the second card started to send something from input 4 for a 777, or to send a different message when the 777's lever opens, these lines would still pass.

The settings test shows the second gap. It expects parkingBrakeOnMain and reverseAltnTrim both to be true from a single SwitchSettingsOf call. If the two assignments were crossed, each field would still come out true as long as both keys are on. It also expects reverseParkingBrakeMain to be false, which a field that is never filled at all would satisfy equally well.

For the keys, the remedy is to turn on one key at a time and compare the complete SwitchSettings. I add a table whose rows hold the key's name, a pointer to the bool member of Settings and the settings expected from it. Every row then checks all five fields, so a crossed pair fails in both of its rows, and a field that is never filled fails in its own row.

Take crossed PARKING_BRAKE and REVERSE_ALTN_TRIM assignments as an example. The present expectations see true and true, and they pass. In the new table, the PARKING_BRAKE row turns on only that key and expects parkingBrakeOnMain true and reverseAltnTrim false. The crossed code gives the opposite for both fields, so both expectations fail, and the trace names the key.

These rows start from a plain Settings object instead of calling LoadDefaults. Every bool that SwitchSettingsOf needs is initialised to false in the struct, so the key under test is the only one on. Starting from the loaded defaults would make the table depend on what each default happens to be, and a default of true would blur a row. The existing settings test stays as it is and keeps its own checks.

For the inputs, I prefer a sweep to more hand-written rows. The tables already state exact messages, and repeating them for every setting on every input would be long and hard to read. The sweep asks a simpler question: does turning on one setting change this input compared with the default settings? It calls SwitchChange twice for the same card, aircraft type, index and state, once with default settings and once with the setting on, and then compares the two results.

Each sweep row lists the inputs that a setting may change, separately for the main card of the 747, the main card of the 777/737, and the second card. The first two fuel reversals apply to both main layouts. Reversals 3 and 4 apply only to the 747, because the 777 and 737 have just two fuel switches. The parking brake lever belongs to input 3 of the 777/737 main card, alternate trim to inputs 6 and 7 of that same layout, and the second card's reverse to input 7 of the second card.

One row has three empty lists: the main card's parking brake reverse without the lever. The present comment says that this combination leaves input 3 a cut-out, and the sweep extends the same rule to every other input of both cards. This is a useful row, because a reverse setting that acts without its lever is a natural slip.

Outside the listed inputs, the message and the label must equal the default ones, and so must the colour when there is a label. I skip the colour for label 0, because SwitchReport gives labelColor a meaning only when there is a label. On a listed input the closed message must differ from the default one, so a list that claims too much fails as well. The presence of a report must match in every case, since none of these settings makes an input start or stop sending.

I do not demand a difference when a listed input opens. Alternate trim sends 0 on release whichever way the directions run, so such a check would fail for correct behaviour. The exact open messages are the job of the tables, and the sweep makes no claim about them on a listed input.

On the second card I complete the 777 rows with the open state and with both states of the reversed setting. They use the values that the 747 rows already establish: 0 when closed and 1 when open by default, and the opposite when reversed. I also run the loop over unused inputs for both aircraft types. Input 4 closed on a 777, for example, is not tried by that loop today, and afterwards it must yield no message. If the second card ever gains a layout that depends on the aircraft, these rows will have to change deliberately.

The sweep and the key table need the same single settings that some tests build as local variables: the alternate trim reversal, the second card's reverse and the main card's reverse without its lever. I move these into small functions beside the existing ParkingBrakeOnMain, and the tests take their locals from them. The locals keep their names, so the rows that use them need no change. With one definition of each setting, the message tables, the sweep and the key table cannot come to mean different things by it.

The new code needs headers for std::find and std::vector, and I include the string header directly because the traces build strings. The comment at the top of the file also gains a sentence on the sweep. Only test code changes, and the new expectations rest on the documented purpose of each setting and on values that the tables already hold. When a sweep check fails, its trace gives the setting, the card, the aircraft layout, the input and the state, which is enough to find the responsible branch.

@@ -4,11 +4,15 @@
  * SwitchSettingsOf fills the switch settings from the loaded Settings. Each SwitchChange test
  * builds a table of Case rows and passes each row to Check, which compares the result with the
  * row. Together the tables pin down the input layout for each card and aircraft type, and show
- * which setting affects which input.
+ * which setting affects which input. A sweep then turns on one setting at a time and checks that
+ * the inputs it does not belong to report just as they do with the default settings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "inputs/Switches.h"
 
@@ -33,6 +37,26 @@
     SwitchSettings s;
     s.parkingBrakeOnMain = true;
     s.reverseParkingBrakeMain = reversed;
+    return s;
+}
+
+// The main card's reverse setting on its own, without the lever it belongs to.
+SwitchSettings MainReverseWithoutLever()
+{
+    SwitchSettings s;
+    s.reverseParkingBrakeMain = true;
+    return s;
+}
+SwitchSettings SecondParkingBrakeReversed()
+{
+    SwitchSettings s;
+    s.reverseParkingBrakeSecond = true;
+    return s;
+}
+SwitchSettings AltnTrimReversed()
+{
+    SwitchSettings s;
+    s.reverseAltnTrim = true;
     return s;
 }
 
@@ -121,13 +145,11 @@
 TEST(Switches, MainCardOfThe777And737)
 {
     const SwitchSettings d;
-    SwitchSettings altn;
     // reverseAltnTrim swaps which input sends direction 1 and which sends direction 2.
-    altn.reverseAltnTrim = true;
+    const SwitchSettings altn = AltnTrimReversed();
     // reverseParkingBrakeMain without parkingBrakeOnMain leaves input 3 a cut-out, as a row below
     // checks.
-    SwitchSettings reverseWithoutLever;
-    reverseWithoutLever.reverseParkingBrakeMain = true;
+    const SwitchSettings reverseWithoutLever = MainReverseWithoutLever();
     // On the 777 and 737 only inputs 0 and 1 are fuel switches. The cut-outs move to 2 and 3 and
     // the buttons to 4 and 5, while inputs 6 and 7 drive alternate trim in directions 1 and 2,
     // each sending 0 on release.
@@ -175,8 +197,7 @@
 TEST(Switches, SecondBoardCarriesOnlyTheParkingBrake)
 {
     const SwitchSettings d;
-    SwitchSettings reversed;
-    reversed.reverseParkingBrakeSecond = true;
+    const SwitchSettings reversed = SecondParkingBrakeReversed();
     // The main card's reverse setting belongs to the main card's lever.
     const SwitchSettings mainReversed = ParkingBrakeOnMain(true);
     // By default the second card's parking brake sends 0 when closed, the opposite of the main
@@ -189,13 +210,18 @@
         {"main card's reverse", mainReversed, Second, true, 7, kClosed, "PARKING_BRAKE=0", 58, kRed},
         // The handler does not test the aircraft type.
         {"on a 777", d, Second, false, 7, kClosed, "PARKING_BRAKE=0", 58, kRed},
+        {"on a 777", d, Second, false, 7, kOpen, "PARKING_BRAKE=1", 58, kGrey},
+        {"on a 777 reversed", reversed, Second, false, 7, kClosed, "PARKING_BRAKE=1", 58, kRed},
+        {"on a 777 reversed", reversed, Second, false, 7, kOpen, "PARKING_BRAKE=0", 58, kGrey},
     };
     for (const Case& c : cases)
         Check(c);
-    // Inputs 0 to 6 of the second card send nothing, whether open or closed.
+    // Inputs 0 to 6 of the second card send nothing, whether open or closed, for either aircraft
+    // type.
     for (int index = 0; index < 7; ++index)
-        for (bool closed : {kClosed, kOpen})
-            Check({"unused input", d, Second, true, index, closed, nullptr, 0, 0});
+        for (bool is747 : {false, true})
+            for (bool closed : {kClosed, kOpen})
+                Check({"unused input", d, Second, is747, index, closed, nullptr, 0, 0});
 }
 
 TEST(Switches, InputsOutsideTheBoardSendNothing)
@@ -214,6 +240,61 @@
                     EXPECT_FALSE(SwitchChange(SwitchSettings{}, card, is747, index, closed)) << index;
                     EXPECT_FALSE(SwitchChange(every, card, is747, index, closed)) << index;
                 }
+}
+
+// One setting on its own and the inputs whose messages it changes, for each layout.
+struct Reach {
+    const char* what;
+    SwitchSettings settings;
+    std::vector<int> main747;
+    std::vector<int> main777;
+    std::vector<int> second;
+};
+
+// Compares one event under the row's setting with the same event under the default settings.
+void CheckReach(const Reach& row, InterfaceCard card, bool is747, int index, bool closed)
+{
+    SCOPED_TRACE(std::string(row.what) + (card == Main ? ", main card" : ", second card") +
+                 (is747 ? ", 747" : ", 777/737") + ", input " + std::to_string(index) +
+                 (closed ? " closed" : " open"));
+    const auto plain = SwitchChange(SwitchSettings{}, card, is747, index, closed);
+    const auto r = SwitchChange(row.settings, card, is747, index, closed);
+    // No setting makes an input start or stop sending.
+    ASSERT_EQ(r.has_value(), plain.has_value());
+    if (!r)
+        return;
+    const std::vector<int>& reach = card == Second ? row.second : is747 ? row.main747 : row.main777;
+    if (std::find(reach.begin(), reach.end(), index) == reach.end()) {
+        EXPECT_EQ(r->message, plain->message);
+        EXPECT_EQ(r->label, plain->label);
+        if (plain->label != 0) {
+            EXPECT_EQ(r->labelColor, plain->labelColor);
+        }
+    } else if (closed) {
+        // Alternate trim sends 0 on release in either sense, so only closing has to differ.
+        EXPECT_NE(r->message, plain->message);
+    }
+}
+
+TEST(Switches, EachSettingChangesOnlyItsOwnInputs)
+{
+    const Reach rows[] = {
+        {"fuel 1 swapped", FuelSwapped(1), {0}, {0}, {}},
+        {"fuel 2 swapped", FuelSwapped(2), {1}, {1}, {}},
+        // The 777 and 737 have no third or fourth fuel switch.
+        {"fuel 3 swapped", FuelSwapped(3), {2}, {}, {}},
+        {"fuel 4 swapped", FuelSwapped(4), {3}, {}, {}},
+        {"parking brake on main", ParkingBrakeOnMain(false), {}, {3}, {}},
+        {"reverse without the lever", MainReverseWithoutLever(), {}, {}, {}},
+        {"second parking brake reversed", SecondParkingBrakeReversed(), {}, {}, {7}},
+        {"alternate trim reversed", AltnTrimReversed(), {}, {6, 7}, {}},
+    };
+    for (const Reach& row : rows)
+        for (InterfaceCard card : {Main, Second})
+            for (bool is747 : {false, true})
+                for (int index = 0; index < 8; ++index)
+                    for (bool closed : {kClosed, kOpen})
+                        CheckReach(row, card, is747, index, closed);
 }
 
 TEST(Switches, SettingsComeFromTheirOwnKeys)
@@ -240,5 +321,36 @@
     EXPECT_TRUE(s.reverseAltnTrim);
 }
 
+TEST(Switches, EachKeyTurnsOnOneSetting)
+{
+    struct Row {
+        const char* key;
+        bool Settings::*field;
+        SwitchSettings want;
+    };
+    const Row rows[] = {
+        {"[SWITCHES] REVERSE_FUEL_CUTOFF_1", &Settings::REVERSE_FUEL_CUTOFF_1, FuelSwapped(1)},
+        {"[SWITCHES] REVERSE_FUEL_CUTOFF_2", &Settings::REVERSE_FUEL_CUTOFF_2, FuelSwapped(2)},
+        {"[SWITCHES] REVERSE_FUEL_CUTOFF_3", &Settings::REVERSE_FUEL_CUTOFF_3, FuelSwapped(3)},
+        {"[SWITCHES] REVERSE_FUEL_CUTOFF_4", &Settings::REVERSE_FUEL_CUTOFF_4, FuelSwapped(4)},
+        {"[SWITCHES] REVERSE_PARKING_BRAKE", &Settings::SWITCHES_REVERSE_PARKING_BRAKE, SecondParkingBrakeReversed()},
+        {"[USER] PARKING_BRAKE", &Settings::PARKING_BRAKE, ParkingBrakeOnMain(false)},
+        {"[USER] REVERSE_PARKING_BRAKE", &Settings::USER_REVERSE_PARKING_BRAKE, MainReverseWithoutLever()},
+        {"[TRIM] REVERSE_ALTN_TRIM", &Settings::REVERSE_ALTN_TRIM, AltnTrimReversed()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        // Every bool of a fresh Settings is false, so the row's key is the only one on.
+        Settings cfg;
+        cfg.*row.field = true;
+        const SwitchSettings s = SwitchSettingsOf(cfg);
+        EXPECT_EQ(s.reverseFuelCutoff, row.want.reverseFuelCutoff);
+        EXPECT_EQ(s.reverseParkingBrakeSecond, row.want.reverseParkingBrakeSecond);
+        EXPECT_EQ(s.parkingBrakeOnMain, row.want.parkingBrakeOnMain);
+        EXPECT_EQ(s.reverseParkingBrakeMain, row.want.reverseParkingBrakeMain);
+        EXPECT_EQ(s.reverseAltnTrim, row.want.reverseAltnTrim);
+    }
+}
+
 } // namespace
 } // namespace zrk
